The tests treat the receiver's zone lookup and the formatting of event times separately, so nothing checks that a zone number leads to the right local time. Please cover that path, including the DateTime an alarm payload carries, and check that every zone number from 1 to 40 names its own table row. A refused number should be shown to leave the zone's name alone as well as its offset, and oversized numbers that would wrap round to a valid key should be among the refusals. Please also pin fractional-hour offsets and the lower end of the year range.

The receiver names a zone by number, the lookup turns that number into an offset in seconds, and FormatTime adds the offset to an event's seconds. The present checks exercise the two halves apart. FormatTime gets hand-written offsets such as -3600, and the lookup checks look at offset_seconds without formatting anything. If one side changed its unit or sign, its own literals could be updated along with it and the other side's checks would still pass.

The refusal loop has two weaknesses of its own. It sets untouched.offset_seconds to 42 and compares only that member after each bad key. The header promises that a refused lookup leaves the zone unchanged, and a zone also has a name. A lookup that wrote the name before deciding to refuse would pass today.

The second weakness is the key "99999999999", which is there for numbers beyond 32 bits. Cut to 32 bits, it becomes 1215752191, which is still far above 40. A parser that wraps would therefore refuse it on range and look correct. By contrast, "4294967297" is 2^32 + 1 and becomes 1 when cut to 32 bits, so a wrapping parser would accept it as the first zone. "18446744073709551617" is 2^64 + 1 and does the same at 64 bits. I keep the old key and add these two, because they are the values that tell a wrapping parser from a careful one.

I also add "17 " and "17.5" beside "17x". All three start with a valid key and continue with something that is not a digit, and the header accepts only a plain decimal number. I leave out a key with a leading zero, because the header does not say whether "07" counts as plain, and a test should not settle that by accident.

For the table as a whole, the header declares tzbias, tzs and kTimeZoneCount, so a loop over the rows can compare each lookup with the row one below its number. This catches a shifted index or a refused row in the middle of the range. It cannot catch a wrong value inside the table, since the lookup presumably reads the same arrays. The literal checks on single keys, such as 345 minutes for key 25, remain necessary for that. Copying all forty rows into the test would only repeat the table, so I decide against it.

Each pass of that loop declares a fresh TimeZone. With one shared variable, a lookup that filled only the offset would leave the previous row's name in place, and a repeated name could hide the fault. With a fresh one, the name starts as the empty default and has to be set by the lookup under test.

To join the two halves I want a small helper in the test that looks up a number and passes the offset straight to FormatTime. It returns an empty string when the lookup refuses the number. Without that, a failed lookup would leave the default offset of 0 and produce a believable UTC time. For key 16, whose offset is 0, that time would even equal the expected one.

Take 1551967509 seconds and 7 milliseconds, which is 2019-03-07 14:05:09.007 in UTC. Key 25 is 345 minutes east, so the expected text is "2019-03-07 19:50:09.007". Key 40 is 840 minutes east and moves the event to "2019-03-08 04:05:09.007", while key 1 is 720 minutes west and gives "2019-03-07 02:05:09.007". I add the turn of the year as well, since 1577836799 in zone 40 already falls in 2020, and 1577836800 in zone 1 still falls in 2019. These results should hold with the program as it stands; what is new is that something checks them from the zone number onwards.

FormatTime itself deserves a few direct cases so that a failure can be placed. The last case in the basic test moves the time by a whole hour, so I add 345 minutes east and 210 minutes west, which change the minutes as well as the hour. The westward case gives 10:35:09.007 for the same instant. An hour back from the first second of March 2020 has to give 29 February, which complements the existing step from 1 March 2019 back to 28 February.

At the range ends, the present checks go one second past 253402300799 at the top. The nearby INT64_MIN plus INT64_MAX case shows that extreme inputs with an ordinary sum are not clamped. For the exact lower end I use -30610224000, the first second of the year 1000. An offset of 0 prints it, an offset of -1 is clamped back to the same text, and an offset of 1 gives 00:00:01. That pins the boundary to the second.

Zone offsets also matter at those ends, because they can bring seconds that lie outside the range back into it. The value 253402300800 is one second too late on its own, but with 720 minutes taken off it is noon on the last day of 9999. Likewise, -30610224001 with 840 minutes added is 13:59:59 on the first day of the year 1000. An implementation that clamped the seconds before adding the offset would be one second off in both cases: 11:59:59 for the first and 14:00:00 for the second.

Finally, the alarm payload is where the receiver reads this time, in DateTime. I build one motion alarm with the time in zone 40 and look for that key with the 8 March date. A search for the single member is enough here, because the order of the other keys has nothing to do with the zone. All of this uses functions and arrays that the included headers already declare, so no other file has to change.

@@ -26,6 +26,15 @@
     return nvr;
 }
 
+// The text of an event's time in the zone the receiver calls `number`: the looked-up offset goes
+// into FormatTime as it is. Empty when the number is refused, so that a failed lookup cannot pass
+// for a time in UTC.
+std::string TimeInZone(const std::string& number, int64_t seconds, int64_t milliseconds) {
+    TimeZone zone;
+    if (!LookupTimeZone(number, zone)) return std::string();
+    return FormatTime(seconds, milliseconds, zone.offset_seconds);
+}
+
 TEST(FormatTime, AddsOffsetAndPadsMilliseconds) {
     // 2019-03-07 14:05:09 UTC.
     EXPECT_EQ(FormatTime(1551967509, 7, 3600), "2019-03-07 15:05:09.007");
@@ -35,6 +44,11 @@
     EXPECT_EQ(FormatTime(1551967509, 999, 0), "2019-03-07 14:05:09.999");
     // The sum is formatted, so a negative offset crosses midnight and the month.
     EXPECT_EQ(FormatTime(1551398400, 5, -3600), "2019-02-28 23:00:00.005");
+    // Offsets need not be whole hours, whether they are east or west of UTC.
+    EXPECT_EQ(FormatTime(1551967509, 7, 345 * 60), "2019-03-07 19:50:09.007");
+    EXPECT_EQ(FormatTime(1551967509, 7, -210 * 60), "2019-03-07 10:35:09.007");
+    // 2020-03-01 00:00:00 UTC, where an hour back is the leap day.
+    EXPECT_EQ(FormatTime(1583020800, 0, -3600), "2020-02-29 23:00:00.000");
 }
 
 TEST(FormatTime, SumsBeyondSixtyFourBitsOrFourDigitYearsAreClamped) {
@@ -51,6 +65,28 @@
     // INT64_MIN plus INT64_MAX is -1, which fits, so nothing is clamped and the result is one
     // second before the epoch.
     EXPECT_EQ(FormatTime(INT64_MIN, 0, INT64_MAX), "1969-12-31 23:59:59.000");
+    // -30610224000 is the first second of the year 1000: it is in range itself, one second less is
+    // clamped back to it, and one second more is printed as it is.
+    EXPECT_EQ(FormatTime(-30610224000, 0, 0), "1000-01-01 00:00:00.000");
+    EXPECT_EQ(FormatTime(-30610224000, 0, -1), "1000-01-01 00:00:00.000");
+    EXPECT_EQ(FormatTime(-30610224000, 0, 1), "1000-01-01 00:00:01.000");
+    // The sum decides, not the seconds: seconds just outside the range are not clamped when the
+    // offset brings the sum back inside.
+    EXPECT_EQ(FormatTime(253402300800, 0, -720 * 60), "9999-12-31 12:00:00.000");
+    EXPECT_EQ(FormatTime(-30610224001, 0, 840 * 60), "1000-01-01 13:59:59.000");
+}
+
+// From the receiver's zone number to the local time of an event. Keys 16, 25, 40 and 1 are 0, 345,
+// 840 and -720 minutes east of UTC.
+TEST(FormatTime, TakesTheOffsetOfALookedUpZone) {
+    // 2019-03-07 14:05:09 UTC.
+    EXPECT_EQ(TimeInZone("16", 1551967509, 7), "2019-03-07 14:05:09.007");
+    EXPECT_EQ(TimeInZone("25", 1551967509, 7), "2019-03-07 19:50:09.007");
+    EXPECT_EQ(TimeInZone("40", 1551967509, 7), "2019-03-08 04:05:09.007");
+    EXPECT_EQ(TimeInZone("1", 1551967509, 7), "2019-03-07 02:05:09.007");
+    // The last second of 2019 in UTC and the one after it, each in the other year locally.
+    EXPECT_EQ(TimeInZone("40", 1577836799, 999), "2020-01-01 13:59:59.999");
+    EXPECT_EQ(TimeInZone("1", 1577836800, 0), "2019-12-31 12:00:00.000");
 }
 
 // ChannelNo and AlarmDetails are written empty, a non-drive alarm's channel text goes to
@@ -84,6 +120,17 @@
               "{\"SiteNo\":\"\",\"IPAddress\":\"\",\"MACAddress\":\"\",\"ChannelNo\":\"\",\"ChannelName\":\"\","
               "\"AlarmType\":\"4\",\"AlarmDetails\":\"\",\"RecorderName\":\"\",\"HardDiskNo\":\"2\","
               "\"DateTime\":\"2019-03-07 14:05:09.000\",\"Comments\":\"Drive 2 \\\"failing\\\"\\n\"}");
+}
+
+// DateTime is the local time of the zone, so its date is the zone's date and not the UTC one.
+TEST(Payloads, AlarmCarriesTheLocalTimeOfTheZone) {
+    AlarmData alarm;
+    alarm.channel = "Door";
+    alarm.alarm_type = kAlarmMotion;
+    alarm.date_time = TimeInZone("40", 1551967509, 7);
+    std::string out;
+    detail::MakeAlarmPayload(Recorder(), alarm, out);
+    EXPECT_NE(out.find("\"DateTime\":\"2019-03-08 04:05:09.007\""), std::string::npos) << out;
 }
 
 // The heartbeat holds only the three identity keys. Recorder info adds serial, firmware, model and
@@ -202,6 +249,18 @@
     EXPECT_NE(out.find("\"Comments\":\"caf\xC3\xA9\""), std::string::npos) << out;
 }
 
+// Every number from 1 to kTimeZoneCount names the row one below it in tzbias and tzs. Each lookup
+// fills a fresh zone, so a half-filled one cannot pass on what an earlier row left behind.
+TEST(TimeZones, EveryNumberNamesItsOwnRow) {
+    for (int row = 0; row < kTimeZoneCount; ++row) {
+        const std::string number = std::to_string(row + 1);
+        TimeZone zone;
+        ASSERT_TRUE(LookupTimeZone(number, zone)) << number;
+        EXPECT_EQ(zone.offset_seconds, tzbias[row] * 60) << number;
+        EXPECT_STREQ(zone.name, tzs[row]) << number;
+    }
+}
+
 // Keys are decimal text: 1 and 40 are accepted and 0 and 41 refused. Offsets are minutes times 60,
 // so key 25 gives 345 minutes.
 TEST(TimeZones, TableRowsAndRefusals) {
@@ -217,14 +276,18 @@
     ASSERT_TRUE(LookupTimeZone("16", zone));
     EXPECT_EQ(zone.offset_seconds, 0);
 
-    // The sentinel 42 shows that a refused lookup leaves the output untouched. The bad keys cover
-    // both ends of the range, a sign, empty text, letters, trailing letters and a number beyond 32
-    // bits.
+    // The sentinels 42 and "kept" show that a refused lookup leaves both members of the output
+    // untouched. The bad keys cover both ends of the range, a sign, empty text, letters, trailing
+    // letters, a trailing blank, a fraction and numbers beyond 32 bits. The last two are 2^32 + 1
+    // and 2^64 + 1, which would pass for key 1 if the number were cut to 32 or 64 bits.
     TimeZone untouched;
     untouched.offset_seconds = 42;
-    for (const char* bad : {"0", "41", "-1", "", "abc", "17x", "99999999999"}) {
+    untouched.name = "kept";
+    for (const char* bad : {"0", "41", "-1", "", "abc", "17x", "17 ", "17.5", "99999999999", "4294967297",
+                            "18446744073709551617"}) {
         EXPECT_FALSE(LookupTimeZone(bad, untouched)) << bad;
         EXPECT_EQ(untouched.offset_seconds, 42) << bad;
+        EXPECT_STREQ(untouched.name, "kept") << bad;
     }
 }
 
